When a registration behaves unexpectedly, the person who ran it cannot see what their options were turned into. An unrecognised search name silently becomes the header search, an --init word can be taken as a matrix file, and --threads overwrites TARVO_THREADS without a word. When --threads is refused because of a GPU, nothing names that GPU.

When verbose output is requested, by the option or by TARVO_VERBOSE=1, these decisions and the resulting pipeline options should be reported on standard error. Without it, output stays as it is. Error texts, results and defaults must not change.

The functions here turn a person's choices into a start, an environment variable and a PipelineOptions, and several of those steps decide something without saying so. settleRegistrationOptions accepts whatever parseStart made of o.init, writes o.threads into TARVO_THREADS over any earlier value, and asks for the device. pipelineOptions maps every search string except "standard" and "wide" to SearchKind::Header. Each step is reasonable, but a person looking at a poor result has no way to tell which settings were really in force.

The search mapping is the clearest case. With o.search set to "heder", the present lines give SearchKind::Header and nothing is said. Callers probably check the word before they get this far, but that still has to be checked, and this function is the one place where the fallback happens. With verbose output on, the new lines print "registration: search 'heder' is not known, the header search runs". The summary that follows reads, for the other defaults, "registration: 12 dof, header search from the header start, cost both ways on FIXED's foreground, precision stage on". The mapping itself stays the same, because turning the fallback into an error would change what callers get today.

The thread count is the second case. Suppose TARVO_THREADS is 8, o.threads is 4 and the chosen backend is a CUDA one. At present the variable becomes 4, the device is chosen, and the function returns false with an error that says a GPU does the work but not which one. With verbose output on, the first line becomes "registration: --threads 4 sets TARVO_THREADS, which was '8'". Before the same error is returned, a second line gives the backend's kind and description and the value of TARVO_DEVICE. The last item matters because a person who never set TARVO_DEVICE may not expect a GPU to be picked at all.

I leave the error string alone, although putting the GPU's name into it would be shorter. Front ends show that text, and tests may well compare it, so the extra detail belongs in the verbose output. I also report the backend only when --threads is refused. The device interface already promises the device's name on standard error under TARVO_VERBOSE=1, and repeating it for every successful run would only be noise.

There are two ways to ask for verbose output: the verbose member of RegistrationOptions and the verbose() function, which follows TARVO_VERBOSE. I accept either one and test the member first. That order has a small practical benefit. If verbose() remembers its first answer, which I would still have to check, then a caller that sets the member and exports the variable later is not harmed by an early call from here, because the function is not called when the member is true. All of the new output goes to standard error, so standard output is left alone for whatever a command prints there.

The start is reported in two places for a reason. The register and batch commands go through settleRegistrationOptions, where a start of kind Matrix can only come from a file named by o.init, so that is the right place to say that --init was read as a matrix file. Python calls parseStart and pipelineOptions directly and probably accepts a start that does not come from init at all. The summary in pipelineOptions therefore relies on p.start.kind and does not quote o.init. For a matrix start it also prints determinant3() of the world matrix, since a negative value reveals a mirrored start and a value far from 1 reveals a scale mistake.

A few edge cases need care. The old value of TARVO_THREADS must be read before setenv runs, and it is copied into a std::string because the pointer from getenv may not survive the change. An unset variable is shown as unset without quotes, whereas an empty one appears as '', so the two can be told apart. An o.threads of 0 still leaves the variable untouched and prints nothing about it. An empty search string counts as unknown and is shown as ''.

The summary describes the options as this function returns them. The masks and the progress object are for the caller to fill in afterwards, so I do not mention them in the output. The report runs after p.precision is set, when every field it prints has its value, and it takes PipelineOptions by const reference, so it cannot affect the registration.

A test should capture standard error around pipelineOptions with verbose set and check that an unknown search name is reported, while "header", "standard" and "wide" are not. Another should run it with verbose off and TARVO_VERBOSE unset and expect no output at all. On the CPU backend, settleRegistrationOptions with threads at 4 should report the earlier value of TARVO_THREADS and still return true. For the refusal, a test can swap in a device whose kind is not "cpu" and check that the error text is exactly what it is today.

@@ -8,11 +8,49 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "device/device.h"
 #include "volume/inputs.h"
 #include "volume/transformfiles.h"
+
+namespace {
+
+// Whether to say on standard error what the options became: asked for by the option itself or
+// by TARVO_VERBOSE=1.
+bool reports(const RegistrationOptions& o) { return o.verbose || verbose(); }
+
+// An environment variable's value as a report shows it. A copy: setenv may follow.
+std::string shownSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
+
+const char* startName(StartKind kind) {
+    switch (kind) {
+        case StartKind::Header: return "header";
+        case StartKind::Centroid: return "centroid";
+        case StartKind::Identity: return "identity";
+        case StartKind::Matrix: return "matrix";
+    }
+    return "unknown";
+}
+
+// The options as the pipeline gets them, before the caller adds its masks and progress.
+void reportPipeline(const RegistrationOptions& o, const PipelineOptions& p) {
+    if (p.search == SearchKind::Header && o.search != "header")
+        fprintf(stderr, "registration: search '%s' is not known, the header search runs\n", o.search.c_str());
+    const char* search = p.search == SearchKind::Standard ? "standard" : p.search == SearchKind::Wide ? "wide" : "header";
+    fprintf(stderr, "registration: %d dof, %s search from the %s start, cost %s on %s, precision stage %s\n",
+            p.dof.count(), search, startName(p.start.kind), p.twoWay.on ? "both ways" : "one way",
+            p.fixedForeground ? "FIXED's foreground" : "every FIXED voxel", p.precision ? "on" : "off");
+    // Below zero the start mirrors the image; far from 1 it scales it.
+    if (p.start.kind == StartKind::Matrix)
+        fprintf(stderr, "registration: the start matrix has determinant %g\n", p.start.world.determinant3());
+}
+
+}  // namespace
 
 bool parseStart(const std::string& init, Start& start, std::string& error, const char* option) {
     if (init == "header") {
@@ -39,13 +77,24 @@
 
 bool settleRegistrationOptions(const RegistrationOptions& o, Start& start, std::string& error) {
     if (!parseStart(o.init, start, error)) return false;
+    const bool report = reports(o);
+    if (report && start.kind == StartKind::Matrix)
+        fprintf(stderr, "registration: --init '%s' was read as a matrix file\n", o.init.c_str());
     // With threads at 0 the variable is left as it is; a positive count is written over any
     // earlier value before chosenDevice runs.
-    if (o.threads > 0) setenv("TARVO_THREADS", std::to_string(o.threads).c_str(), 1);
+    if (o.threads > 0) {
+        if (report)
+            fprintf(stderr, "registration: --threads %d sets TARVO_THREADS, which was %s\n", o.threads,
+                    shownSetting("TARVO_THREADS").c_str());
+        setenv("TARVO_THREADS", std::to_string(o.threads).c_str(), 1);
+    }
     const Device* d = chosenDevice(error);
     if (!d) return false;
     // A thread count is refused whenever the chosen device's kind is anything but "cpu".
     if (o.threads > 0 && std::string(d->kind()) != "cpu") {
+        if (report)
+            fprintf(stderr, "registration: --threads refused, the backend is %s (%s) and TARVO_DEVICE is %s\n",
+                    d->kind(), d->description().c_str(), shownSetting("TARVO_DEVICE").c_str());
         error = "--threads sets the CPU backend's threads, but a GPU does the work";
         return false;
     }
@@ -76,11 +125,13 @@
 PipelineOptions pipelineOptions(const RegistrationOptions& o, const Start& start) {
     PipelineOptions p = PipelineOptions::registerDefaults();
     p.dof = Dof(o.dof);
-    // Any search string other than "standard" or "wide" maps to Header.
+    // Any search string other than "standard" or "wide" maps to Header; reportPipeline names
+    // one that is not "header" either.
     p.search = o.search == "standard" ? SearchKind::Standard : o.search == "wide" ? SearchKind::Wide : SearchKind::Header;
     p.fixedForeground = !o.noForeground;
     p.twoWay.on = !o.oneWay;
     p.start = start;
     p.precision = !o.noRefine;
+    if (reports(o)) reportPipeline(o, p);
     return p;
 }
